Several tests of opening and creating a cellar can pass although a question was never put to the user. They look at the last box or the final state, so a skipped question, or a scripted answer that nobody took, goes unnoticed. Replacing an existing file without asking would still pass the Yes case, for example.

Please make the tests for the global password, web lock refusals, a second session, file replacement, punctuated access passwords and read-only locks show which questions were asked. Also cover a cellar holding both passwords, including their order. The program's behaviour must stay as it is.

The common weakness in these tests is what they do with the scripted answerer. They queue an answer, run the command, and then check the final state or `answerer->Last()`. The answerer holds its answers in a queue and counts those still waiting in `PendingAnswers()`. An answer that no box takes is therefore silently left over, and these tests do not look at that count.

The clearest case is the end of the test that creates a cellar over an existing file. It queues `mrYes`, calls `CellarCreateCellar(CellarPath("Old_One.clr"))`, and checks the active cellar and a record count of 0. If the program replaced the file without a word, both checks would hold and `mrYes` would stay in the queue. Under the new lines the leftover answer fails the test, and so does the missing "already exists." text.

The punctuation test has a similar hole. Its second opening queues "P@SS 1" and only expects true. Suppose the rewritten file had lost its access password: the opening would succeed without a question and the test would stay green. With the new lines, that same situation leaves one answer pending and an empty list of questions where one is expected.

I want one place that answers both what was asked and whether the script was used up. The fixture gets a small helper, `TakeAsked`, which returns the requests made since its last call and expects no pending answer. Each opening can then be checked on its own, without running totals such as 2 and 6 that have to be recomputed whenever a step is put in the middle.

A simpler idea is to check `PendingAnswers()` once in a `TearDown` of the fixture. I prefer not to: it would say that something was left over at the end but not at which opening, and an answer left by one opening may be taken by a question of the next. It would also say nothing about the texts or their order. It would apply to the fixture's other tests as well, whose scripts I would first have to check one by one.

For the global read-only password, the comment says that the entry is asked afresh at each opening, yet the second opening checks only the global flag and the reminder number 55. I expect exactly two boxes there: the "Global read-only mode" question and then the reminder. A third opening with "CHIEF" then shows that the blank entry does not stick: one question is asked and the cellar can be changed.

For the web refusals, the comment promises that the server's message comes after the read-only question, but only the message is checked. I expect two boxes at that opening and look for `kModifyText` in the first. I do not compare the whole question, because how a web cellar's name appears in it is not settled by these lines. I also pin that the cellar is read-only after both refusals, since both messages say so.

The second-session test can be stricter about the server as well. Its `webLock` answers "15" at the first and third calls and "0" otherwise, so after OK the counter must stand at 2: one refusal, one logout, one successful lock. On Cancel the present lines check only that nothing opens and that no further logout is made. I compare the first box of that opening with the question, because the first box is the one that takes the queued `mrCancel`. I do not fix how many boxes follow, as the test has no reason to depend on that.

In the replacement test, No should mean that the file is untouched. The existing checks reopen it and count one record, which would miss a file that was rewritten with the same wine. Comparing the bytes before and after No is direct and cheap. After Yes, I close the cellar and open it again, so the count of 0 comes from the file and not just from the store in memory.

The punctuation test also needs a negative case and a fresh run. The store remembers keys for access passwords entered during the run, so a second opening in the same run may lean on the first entry. Calling `ResetCellarStore()` after the close removes that help. "p@ss-2" must then be refused with the usual message, and "P@SS 1" must open the cellar, each after its own question. The first value differs from the stored one in a digit, the second only in letter case and punctuation.

That test's comment also speaks of the cellar being rewritten with its verifier, which nothing checks. I read the header's password pair before the first opening and again after the close, and expect the two to differ. I do not describe the new form, because its salted text is not something a test should spell out.

A cellar with both passwords deserves a test of its own for the order of the questions. A wrong access entry should give the access question and the refusal, with no read-only question after it. The right access entry followed by a blank should give the access question, the read-only question and reminder 55, and leave the cellar read-only.

In the lock test the loop runs twice, and the second turn opens the unprotected Home.clr first. I expect that opening to ask nothing, and Shared.clr to ask its question and show its reminder in both turns. Without this, a turn in which the question was skipped could still find no lock file and pass for the wrong reason.

All of this rests on existing behaviour, so no program code has to follow. The one thing to confirm by running the tests is the exact number of boxes at each opening. The scripted answers already imply those numbers: where a blank entry and `mrOk` are queued together, two boxes are evidently meant. If a count turns out different, the test should be read again before the number is changed.

@@ -55,6 +55,21 @@
     for (const AskedMessage &asked : answerer->Asked()) texts.push_back(asked.text);
     return texts;
   }
+
+  // The requests put to the user since the last call, in order. Every scripted
+  // answer must have gone to one of them: one left over means that a question
+  // the test counts on was never asked.
+  std::vector<AskedMessage> TakeAsked() {
+    EXPECT_EQ(answerer->PendingAnswers(), 0u) << "a scripted answer was not asked for";
+    const std::vector<AskedMessage> &all = answerer->Asked();
+    const std::vector<AskedMessage> taken(all.begin() + static_cast<std::ptrdiff_t>(m_taken),
+                                          all.end());
+    m_taken = all.size();
+    return taken;
+  }
+
+ private:
+  size_t m_taken = 0;  // the requests TakeAsked has handed out
 };
 
 TEST_F(CellarOpenUserTest, HeaderPasswordIsThePairOfACellarHeaderOnly) {
@@ -268,12 +283,27 @@
   EXPECT_FALSE(IOCellarIsReadOnly());
 
   // The entry is asked afresh at each opening; a blank one leaves it read-only.
+  EXPECT_EQ(TakeAsked().size(), 1u);
   ASSERT_TRUE(IOCellarClose());
   answerer->AnswerInput("");
   answerer->Answer(mrOk);
   EXPECT_TRUE(CellarUserOpenCellar(CellarPath("Home.clr")));
   EXPECT_TRUE(IOCellarIsGlobalReadOnly());
-  EXPECT_EQ(answerer->Last().reminder, 55);
+  EXPECT_TRUE(IOCellarIsReadOnly());
+  std::vector<AskedMessage> asked = TakeAsked();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].text, "Global read-only mode" + kModifyText);
+  EXPECT_EQ(asked[0].caption, "Password Entry");
+  EXPECT_EQ(asked[1].reminder, 55);
+
+  // The blank entry does not stick: the right one allows changes again.
+  ASSERT_TRUE(IOCellarClose());
+  answerer->AnswerInput("CHIEF");
+  EXPECT_TRUE(CellarUserOpenCellar(CellarPath("Home.clr")));
+  asked = TakeAsked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].text, "Global read-only mode" + kModifyText);
+  EXPECT_FALSE(IOCellarIsReadOnly());
 }
 
 TEST_F(CellarOpenUserTest, WebCellarWithServerUnreachableOpensTheLocalCopyReadOnly) {
@@ -309,6 +339,8 @@
             "This Web Cellar is locked by Bob\r\n\r\n"
             "You can still view the cellar in Read-Only Mode, but cannot make changes until "
             "\r\nBob has closed the cellar");
+  EXPECT_TRUE(IOCellarIsReadOnly());
+  EXPECT_EQ(TakeAsked().size(), 1u);
   ASSERT_TRUE(IOCellarClose());
 
   // Any other refusal shows the server's message after the read-only question.
@@ -322,6 +354,10 @@
             "Sorry, the Web Cellar is currently unavailable\r\n\r\n"
             "You can still view the local copy of " +
                 path + " in Read-Only Mode\r\n\r\nAccount suspended");
+  const std::vector<AskedMessage> asked = TakeAsked();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_NE(asked[0].text.find(kModifyText), std::string::npos) << asked[0].text;
+  EXPECT_TRUE(IOCellarIsReadOnly());
 }
 
 TEST_F(CellarOpenUserTest, LoggedInElsewhereCancelOpensNothingAndOkForcesTheLock) {
@@ -343,13 +379,21 @@
 
   answerer->Answer(mrOk);
   EXPECT_TRUE(CellarUserOpenCellar(path));
-  EXPECT_EQ(answerer->Last().text, question);
+  std::vector<AskedMessage> asked = TakeAsked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].text, question);
   EXPECT_EQ(logouts, 1);
+  // The lock refused at first is asked for again after the log-out.
+  EXPECT_EQ(locks, 2);
   EXPECT_FALSE(IOCellarIsReadOnly());
   ASSERT_TRUE(IOCellarClose());
 
   answerer->Answer(mrCancel);
   EXPECT_FALSE(CellarUserOpenCellar(path));
+  // The first box is the one that took the Cancel.
+  asked = TakeAsked();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked[0].text, question);
   EXPECT_EQ(logouts, 1);
   EXPECT_FALSE(CellarStore().IsOpen);
 }
@@ -407,16 +451,30 @@
   EXPECT_EQ(Ini().inisActiveCellar, CellarPath("x y.clr"));
   EXPECT_EQ(IOCellarRecordCount(), 0);
 
+  // On No the file stays as it is, byte for byte.
+  const std::string oldOne = CellarPath("Old One.clr");
+  const std::string oldBytes = FileBytes(oldOne);
+  ASSERT_FALSE(oldBytes.empty());
   answerer->Answer(mrNo);
   CellarCreateCellar(CellarPath("Old_One.clr"));
-  EXPECT_EQ(answerer->Last().text.find(CellarPath("Old One.clr") + " already exists."), 0u);
+  EXPECT_EQ(answerer->Last().text.find(oldOne + " already exists."), 0u);
+  EXPECT_EQ(FileBytes(oldOne), oldBytes);
   EXPECT_EQ(Ini().inisActiveCellar, CellarPath("x y.clr"));
-  ASSERT_TRUE(IOCellarEnsureOpen(CellarPath("Old One.clr")));
+  ASSERT_TRUE(IOCellarEnsureOpen(oldOne));
   EXPECT_EQ(IOCellarRecordCount(), 1);
-
+  TakeAsked();
+
+  // The Yes answers the same question; the file is not replaced unasked.
   answerer->Answer(mrYes);
   CellarCreateCellar(CellarPath("Old_One.clr"));
-  EXPECT_EQ(Ini().inisActiveCellar, CellarPath("Old One.clr"));
+  const std::vector<AskedMessage> asked = TakeAsked();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked[0].text.find(oldOne + " already exists."), 0u) << asked[0].text;
+  EXPECT_EQ(Ini().inisActiveCellar, oldOne);
+  EXPECT_EQ(IOCellarRecordCount(), 0);
+  // The file itself is the empty cellar, not only the store in memory.
+  ASSERT_TRUE(IOCellarClose());
+  ASSERT_TRUE(IOCellarEnsureOpen(oldOne));
   EXPECT_EQ(IOCellarRecordCount(), 0);
 }
 
@@ -454,11 +512,54 @@
   // typed, also after the cellar was rewritten with its verifier.
   SaveCellar("Punct.clr", "", "p@ss-1");
   const std::string path = CellarPath("Punct.clr");
+  const std::string olderPair = IOCellarReadHeaderPassword(path);
   answerer->AnswerInput("p@ss-1");
   ASSERT_TRUE(CellarUserOpenCellar(path));
-  ASSERT_TRUE(IOCellarClose());
+  EXPECT_EQ(TakeAsked().size(), 1u);
+  ASSERT_TRUE(IOCellarClose());
+  EXPECT_NE(IOCellarReadHeaderPassword(path), olderPair);
+
+  // A new run remembers nothing of the first entry: the verifier in the file
+  // decides, and it still tells another password from the right one.
+  ResetCellarStore();
+  answerer->AnswerInput("p@ss-2");
+  EXPECT_FALSE(CellarUserOpenCellar(path));
+  EXPECT_FALSE(CellarStore().IsOpen);
+  const std::vector<AskedMessage> refused = TakeAsked();
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[1].text,
+            "Sorry - the password you entered does not match the current password.");
   answerer->AnswerInput("P@SS 1");
   EXPECT_TRUE(CellarUserOpenCellar(path));
+  EXPECT_EQ(TakeAsked().size(), 1u);
+}
+
+// A cellar with both passwords asks the access one first; the read-only
+// question comes only when that entry was right.
+TEST_F(CellarOpenUserTest, TheAccessQuestionComesBeforeTheReadOnlyOne) {
+  SaveCellar("Both.clr", "Cork7", "Vault9");
+  const std::string path = CellarPath("Both.clr");
+  const std::string accessQuestion =
+      "Access to Both.clr is protected by a password\r\n\r\n"
+      "Please enter the access password for this cellar";
+
+  answerer->AnswerInput("Cork7");
+  EXPECT_FALSE(CellarUserOpenCellar(path));
+  std::vector<AskedMessage> asked = TakeAsked();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].text, accessQuestion);
+  EXPECT_EQ(asked[1].text, "Sorry - the password you entered does not match the current password.");
+
+  answerer->AnswerInput("Vault9");
+  answerer->AnswerInput("");
+  answerer->Answer(mrOk);
+  EXPECT_TRUE(CellarUserOpenCellar(path));
+  asked = TakeAsked();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].text, accessQuestion);
+  EXPECT_EQ(asked[1].text, "Both.clr is read-only" + kModifyText);
+  EXPECT_EQ(asked[2].reminder, 55);
+  EXPECT_TRUE(IOCellarIsReadOnly());
 }
 
 // The files in a folder and its subfolders, by their names there.
@@ -562,10 +663,15 @@
     if (homeFirst) {
       ASSERT_TRUE(CellarUserOpenCellar(CellarPath("Home.clr")));
       EXPECT_TRUE(Exists(IOCellarLockPath(CellarPath("Home.clr"))));
+      EXPECT_TRUE(TakeAsked().empty());
     }
     answerer->AnswerInput("");
     answerer->Answer(mrOk);
     ASSERT_TRUE(CellarUserOpenCellar(CellarPath("Shared.clr")));
+    const std::vector<AskedMessage> asked = TakeAsked();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].text, "Shared.clr is read-only" + kModifyText);
+    EXPECT_EQ(asked[1].reminder, 55);
     EXPECT_TRUE(IOCellarIsReadOnly());
     EXPECT_FALSE(Exists(IOCellarLockPath(CellarPath("Home.clr"))));
     EXPECT_FALSE(Exists(IOCellarLockPath(CellarPath("Shared.clr"))));
